The card contract tests treat the video window as little more than a handle: moving it is checked only by the return value of `SetWindowPos`, and its place in the main window is never compared. The line-out sound feed is not covered at all. The cards differ here, because the test card need not have a real widget and carries no sound, and a parameter set cannot say so today. Let each card's entry state what it offers. Then check the window's parent and rectangle after creation, moves and freeing, and that the sound feed stays the same across loads and tuning.

The contract suite runs the same tests against several cards, and `CardMaker` describes each card with two things: a name and a function that builds it. That is enough while every expectation is identical for every card. It stops being enough once a test concerns something that only some of the cards have.

The weakness shows in the load sequence test. It calls `win::SetWindowPos(video, 0, 0, 35, 600, 400, win::SWP_NOZORDER)` and expects true. The message layer returns false only for an unknown handle, so this line says that the handle is alive and nothing about where the picture ends up. A card whose widget forced its own size back after a resize would still pass.

The interface promises more than that. `CreateVideoWindow` is documented as creating the window as a child of the parent at the pixel rectangle, and `audioFeed()` as giving the card's sound as a line-out cable would carry it, or `nullptr` for none. The program depends on both, so both belong in a contract that covers every card.

The obstacle is the test card. Its messages are handled by a window procedure, so its window is probably a plain one without a `QWidget` behind it, and `win::widgetFor` would then give `nullptr`. It also inherits the default `audioFeed()`, which returns `nullptr`. The simulated, switching and network cards each return the address of a member feed.

I therefore add a small struct, `CardOffers`, with two flags, `pictureWidget` and `soundFeed`, and put it in `CardMaker` between the name and the builder. Each of the four entries states both flags by name. The test card says false twice and the other three say true twice. `CardMaker` is local to the tests, so the new member affects only these entries.

The alternative is to let the tests find out for themselves: if `widgetFor` returns something, check it, and if `audioFeed()` is non-null, check that. I reject this because it hides the failures I care about. A network card that stopped registering its widget, or stopped offering sound, would silently be checked less. With a stated flag, a missing widget fails the `ASSERT_NE` and a missing feed fails the comparison with `soundFeed`.

Skipping the test card with `GTEST_SKIP` is another option, but it would throw away checks that do hold for it. The test card can still load, create a window, accept a `SetWindowPos` and free itself, so I prefer to run the whole test and leave out only the geometry. The helper `expectPlacedAt` returns early when `pictureWidget` is false, which keeps that decision in one place.

The helper takes a `Rect` rather than a `QRect`, because `Rect` is what the tests pass to the card. It compares `x()`, `y()`, `width()` and `height()` separately, so a failure prints plain integers and names the side that is wrong. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step caused it.

For creation I choose `Rect{8, 35, 626, 438}`, with a left edge that is not zero. The widget has to report x 8, y 35, width 618 and height 403. With a left edge of 0, a card that used `right` as the width would give the correct answer by accident. With 8 it would report 626 instead of 618 and fail.

For the existing move, the arguments are a position of 0, 35 and a size of 600 by 400. Under the present line the only result looked at is the returned true. Under the new lines the widget must also be at x 0, y 35 with width 600 and height 400, which I write as `Rect{0, 35, 600, 435}` because `bottom` is an edge and not a height.

That move happens in the middle of the full message sequence, so I also want one on a window whose picture has not been started. The new test moves the window twice, first to a smaller rectangle and then to one that fills the 640 by 480 parent. Shrinking and growing are both worth pinning down, because a minimum or a maximum size on a widget would break only one of them.

Freeing is the remaining window case. The load sequence already says that the window belongs to its parent and expects the handle to survive `DVAFree`. The placement test repeats the full geometry check after freeing, so the window must still be the same child in the same place. I infer from that existing statement that no card moves its window when it is freed, since I can think of no reason for one to do so.

For the sound feed I compare pointers only. The recorder holds on to the feed, and the switching card documents that the feed stays the same when it changes cards, so identity is what matters. One test takes the pointer before the first load and expects the same one after loading, after freeing and after a second load. Another starts the picture, tunes channels 3 and 5, and expects the pointer not to change. For the test card the pointer is `nullptr` throughout, and the same comparisons hold.

I do not read samples from the feed. What arrives, and when, depends on each card's clock and on decoding threads, so such a check would need waiting and would belong in tests of the individual cards. Apart from `audioFeed()` itself, these tests also keep to calls that the load sequence already makes, so they need no event loop and no new support code.

@@ -31,9 +31,20 @@
     return 1;
 }
 
-// name labels the instantiation; make builds the card from the fixture's broadcasts folder.
+// What a card has beyond the calls every card answers. Stated for each card rather than asked of
+// it, so that a card which loses one of these fails instead of being checked less.
+struct CardOffers {
+    // The video window is a real widget; false where it may be a plain window without Qt.
+    bool pictureWidget;
+    // audioFeed() gives the card's sound; false where it gives nullptr.
+    bool soundFeed;
+};
+
+// name labels the instantiation; offers says which of the optional parts the card has; make builds
+// the card from the fixture's broadcasts folder.
 struct CardMaker {
     const char* name;
+    CardOffers offers;
     // Makes a card with stations on channels 3 and 5 of 125.
     std::function<std::unique_ptr<TvCard>(const tvtest::TempBroadcasts&)> make;
 };
@@ -55,6 +66,22 @@
     // The card goes first, while the parent widget and the broadcasts declared before it still
     // exist; by member order alone the widget would be destroyed before the card.
     void TearDown() override { card.reset(); }
+
+    // Expects the video window to be a child of the main window at r. A card without a picture
+    // widget has no geometry to look at and passes. when names the step in a failure.
+    void expectPlacedAt(win::HWND video, const Rect& r, const char* when) {
+        if (!GetParam().offers.pictureWidget) {
+            return;
+        }
+        SCOPED_TRACE(when);
+        const QWidget* picture = win::widgetFor(video);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->parentWidget(), &parent);
+        EXPECT_EQ(picture->x(), r.left);
+        EXPECT_EQ(picture->y(), r.top);
+        EXPECT_EQ(picture->width(), r.right - r.left);
+        EXPECT_EQ(picture->height(), r.bottom - r.top);
+    }
 
     tvtest::TempBroadcasts broadcasts;
     std::unique_ptr<TvCard> card;
@@ -105,9 +132,65 @@
     win::SendMessageA(video, kMsgRecordingStop, 0, lp(zero));
     win::SendMessageA(video, win::WM_MOVE, 0, lp(zero));
     EXPECT_TRUE(win::SetWindowPos(video, 0, 0, 35, 600, 400, win::SWP_NOZORDER));
+    // SetWindowPos takes a size, Rect the right and bottom edges: 35 + 400 is 435.
+    expectPlacedAt(video, Rect{0, 35, 600, 435}, "moved with the picture on");
     win::SendMessageA(video, kMsgStopAll, 0, lp(zero));
     EXPECT_EQ(card->DVAFree(), 1);
     EXPECT_TRUE(win::IsWindow(video)) << "the window belongs to its parent";
+}
+
+TEST_P(CardContract, PlacesTheVideoWindowAtTheRectangleAskedFor) {
+    ASSERT_TRUE(card->DVALoad(1).isOk());
+    // The left edge is not 0, so a width taken from the right edge alone would show.
+    const Rect asked{8, 35, 626, 438};
+    const win::HWND video = card->CreateVideoWindow(mainWindow, 1, asked);
+    ASSERT_NE(video, 0);
+    expectPlacedAt(video, asked, "created");
+    EXPECT_EQ(card->DVAFree(), 1);
+    expectPlacedAt(video, asked, "freed");
+}
+
+TEST_P(CardContract, MovesAndSizesTheVideoWindowBeforeThePictureStarts) {
+    ASSERT_TRUE(card->DVALoad(1).isOk());
+    const win::HWND video = card->CreateVideoWindow(mainWindow, 1, Rect{0, 35, 626, 438});
+    ASSERT_NE(video, 0);
+    // First smaller than it was made, then as large as the main window.
+    const Rect smaller{20, 50, 340, 290};
+    EXPECT_TRUE(win::SetWindowPos(video, 0, 20, 50, 320, 240, win::SWP_NOZORDER));
+    expectPlacedAt(video, smaller, "made smaller");
+    const Rect whole{0, 0, 640, 480};
+    EXPECT_TRUE(win::SetWindowPos(video, 0, 0, 0, 640, 480, win::SWP_NOZORDER));
+    expectPlacedAt(video, whole, "made as large as the main window");
+    EXPECT_EQ(card->DVAFree(), 1);
+}
+
+// Whoever records holds the feed, so a card must go on giving the same one.
+TEST_P(CardContract, KeepsItsSoundFeedAcrossLoads) {
+    const AudioFeed* feed = card->audioFeed();
+    EXPECT_EQ(feed != nullptr, GetParam().offers.soundFeed);
+    ASSERT_TRUE(card->DVALoad(1).isOk());
+    EXPECT_EQ(card->audioFeed(), feed) << "loaded";
+    card->DVAFree();
+    EXPECT_EQ(card->audioFeed(), feed) << "freed";
+    ASSERT_TRUE(card->DVALoad(1).isOk());
+    EXPECT_EQ(card->audioFeed(), feed) << "loaded again";
+    card->DVAFree();
+}
+
+TEST_P(CardContract, KeepsItsSoundFeedWhileTuning) {
+    ASSERT_TRUE(card->DVALoad(1).isOk());
+    const win::HWND video = card->CreateVideoWindow(mainWindow, 1, Rect{0, 35, 626, 438});
+    ASSERT_NE(video, 0);
+    const AudioFeed* feed = card->audioFeed();
+    EXPECT_EQ(feed != nullptr, GetParam().offers.soundFeed);
+    int32_t zero = 0;
+    win::SendMessageA(video, kMsgStartPicture, 0, reinterpret_cast<win::LPARAM>(&zero));
+    for (const int16_t channel : {int16_t{3}, int16_t{5}}) {
+        EXPECT_EQ(card->DVATuneSetChannel(0, channel), 1);
+        EXPECT_EQ(card->audioFeed(), feed) << "channel " << channel;
+    }
+    win::SendMessageA(video, kMsgStopAll, 0, reinterpret_cast<win::LPARAM>(&zero));
+    EXPECT_EQ(card->DVAFree(), 1);
 }
 
 // Free must leave the card able to load again and scan all 125 channels.
@@ -123,7 +206,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, CardContract,
     ::testing::Values(
-        CardMaker{"TestCard",
+        CardMaker{"TestCard", CardOffers{.pictureWidget = false, .soundFeed = false},
                   [](const tvtest::TempBroadcasts&) -> std::unique_ptr<TvCard> {
                       // TestCard reports only the channels marked found, so 3 and 5 are set by
                       // hand.
@@ -131,7 +214,7 @@
                       c->setFoundChannels({3, 5});
                       return c;
                   }},
-        CardMaker{"SimulatedCard",
+        CardMaker{"SimulatedCard", CardOffers{.pictureWidget = true, .soundFeed = true},
                   [](const tvtest::TempBroadcasts& b) -> std::unique_ptr<TvCard> {
                       auto c = std::make_unique<SimulatedCard>();
                       c->setBroadcastsRoot(b.root().string());
@@ -140,7 +223,7 @@
                       c->setScanDelay(std::chrono::milliseconds(0));
                       return c;
                   }},
-        CardMaker{"SwitchingCard",
+        CardMaker{"SwitchingCard", CardOffers{.pictureWidget = true, .soundFeed = true},
                   [](const tvtest::TempBroadcasts& b) -> std::unique_ptr<TvCard> {
                       const std::string root = b.root().string();
                       auto make =
@@ -156,7 +239,7 @@
                       return std::make_unique<SwitchingCard>(root + "/tvcard.ini", make, nullptr,
                                                              nullptr);
                   }},
-        CardMaker{"NetworkCard",
+        CardMaker{"NetworkCard", CardOffers{.pictureWidget = true, .soundFeed = true},
                   [](const tvtest::TempBroadcasts& b) -> std::unique_ptr<TvCard> {
                       // The sample stations 3 and 5 from a tuner on
                       // 127.0.0.1, kept in slots 3 and 5.
